The German tests cover what an installed language shows, but the steps around that are unchecked: a catalogue that cannot be found, a folder list whose first folder holds none, a language that is loaded but not installed, and a translation destroyed while installed. Languages other than German are checked only as raw catalogues, not as what the player reads. The catalogue check also stops at the first missing text, hiding later gaps and the remaining languages. Please cover these cases, and have the catalogue check report every gap in one run. The program stays as it is.

The placeholder check in `Catalogues` loops over `programLanguages().mid(1)` and, inside that, over `modelTexts()`. Both the catalogue load and the test for an empty translation use `ASSERT_` macros. A failed `ASSERT_` returns from the test function, so the first problem ends the whole check and not just the current step of the loop. The test still fails correctly, but it says very little about how much is wrong.

Suppose the German catalogue lacks "Depleted" and also lacks some later text. Today the output is one failure ending in "de: Depleted", and then the test returns. The later gap and any language after German go unmentioned, so a translator finds them one run at a time. With the new code the same catalogue gives "de: not translated: Depleted", then a second failure for the later text, and then the remaining languages are examined as well.

I replace both assertions with a plain condition, `ADD_FAILURE()` and `continue`. Simply switching to `EXPECT_` would not be enough. After an empty translation the code would go on to compare placeholders, and a source containing "%1" would then fail a second time for the same cause. After a failed load, each text would be reported as untranslated, which buries the real message. Skipping to the next text, or to the next language, gives one failure per cause. No check gets weaker, because `ADD_FAILURE()` fails the test just as the assertion does.

A value-parameterised suite with one instance per language is the obvious alternative. It would separate the languages nicely, but it would change the test's full name and would need a rule for turning language codes into valid test names. It would also still stop at the first untranslated text within a language unless the inner assertion changed too. The loop with `continue` solves both levels and leaves the names alone.

The second need is the life of a `Translation` object. Its header promises that `load` returns false with a reason in `error()` when the program's catalogue is missing, that `language()` is "en" until a catalogue loads, and that the first folder holding the catalogue is used. A program started from an unusual place depends on exactly these promises, so they deserve checks of their own. I use a folder named "none" below the real translations folder, which should not exist. Loading "de" from that folder alone must fail, give a non-empty error and leave the language at "en". I do not compare the error's wording, because the header only promises that there is a reason.

For the folder order, I pass the same empty place followed by the real folder. The load must succeed and `language()` must be "de". If the search gave up after the first folder, this case would fail, while a load from the real folder alone would not notice. I print `error()` with the failure, so that a broken search explains itself.

The next case separates loading from installing. After a successful load and before `install()`, `translation.translate(ModelTextContext, "Depleted")` must already give "Leer", because the header says that function works even before the application exists. At that same moment `shownText` must still return "Depleted" and `shownLanguage()` must still return "en". After `install()`, `shownText` must give "Leer". The object lives in an inner scope, so its destructor runs while the test continues, and afterwards both functions must be back to "Depleted" and "en". That pins the promise that the destructor leaves the application, which matters because a translator left behind would affect whatever test runs next. The test calls no `uninstall()`, since calling it would hide a destructor that does nothing.

The existing uninstall test checks only the single word "Depleted" and the language. A composed message probably takes a different path through `shownText`, because the header describes matching it against a template and translating its parts. I therefore also pass "Laser 3 was not started:\nMining Rate is too large." after `uninstall()` and expect exactly the same text back. This would catch template handling that rearranges a message even when no language is installed.

Finally, the catalogue check reads each file through a bare `QTranslator`, so it shows that the texts exist but not that the player ever gets them. I add a loop that loads each language through `Translation`, installs it, and compares `shownLanguage()` with the language asked for. It also compares `shownText` for "Depleted" with what the object's own `translate` returns for it. For German both sides are "Leer". For the other languages I write no expected words into the test, because the catalogues own them, and the placeholder check already fails when one is empty. Each object dies at the end of its loop step, so two languages are not installed at once.

I considered comparing `shownText` with the catalogue for the whole of `modelTexts()`, but sources with placeholders are templates and not messages, so they would need invented arguments for each one. One plain text per language is enough to prove the connection. The new cases need no further headers, since `Translation`, `ModelTextContext` and `programLanguages()` are already used here, and no production code has to change. What the tests should pin down is the documented behaviour, so I keep to results that the header or the existing German expectations state.

@@ -11,6 +11,8 @@
 namespace {
 
 const QStringList Folders{QStringLiteral(OREBELL_TRANSLATIONS_DIR)};
+// A place without any catalogue.
+const QStringList NoCatalogues{Folders.first() + QStringLiteral("/none")};
 
 struct German : ::testing::Test {
     Translation translation;
@@ -62,6 +64,39 @@
 {
     translation.uninstall();
     EXPECT_EQ(shownText(QStringLiteral("Depleted")), QStringLiteral("Depleted"));
+    const QString refused = QStringLiteral("Laser 3 was not started:\nMining Rate is too large.");
+    EXPECT_EQ(shownText(refused), refused);
+    EXPECT_EQ(shownLanguage(), QStringLiteral("en"));
+}
+
+TEST(Loading, AMissingCatalogueIsExplainedAndLeavesEnglish)
+{
+    Translation translation;
+    EXPECT_FALSE(translation.load(QStringLiteral("de"), NoCatalogues));
+    EXPECT_FALSE(translation.error().isEmpty());
+    EXPECT_EQ(translation.language(), QStringLiteral("en"));
+}
+
+TEST(Loading, AFolderWithoutTheCatalogueIsPassedOver)
+{
+    Translation translation;
+    EXPECT_TRUE(translation.load(QStringLiteral("de"), NoCatalogues + Folders)) << translation.error().toStdString();
+    EXPECT_EQ(translation.language(), QStringLiteral("de"));
+}
+
+TEST(Loading, ALanguageIsShownOnlyWhileInstalled)
+{
+    {
+        Translation translation;
+        ASSERT_TRUE(translation.load(QStringLiteral("de"), Folders)) << translation.error().toStdString();
+        // The object translates as soon as it is loaded; the player's texts wait for install().
+        EXPECT_EQ(translation.translate(ModelTextContext, "Depleted"), QStringLiteral("Leer"));
+        EXPECT_EQ(shownText(QStringLiteral("Depleted")), QStringLiteral("Depleted"));
+        EXPECT_EQ(shownLanguage(), QStringLiteral("en"));
+        translation.install();
+        EXPECT_EQ(shownText(QStringLiteral("Depleted")), QStringLiteral("Leer"));
+    } // the destructor leaves the application
+    EXPECT_EQ(shownText(QStringLiteral("Depleted")), QStringLiteral("Depleted"));
     EXPECT_EQ(shownLanguage(), QStringLiteral("en"));
 }
 
@@ -72,12 +107,17 @@
     static const QRegularExpression marker(QStringLiteral("%[1-9]"));
     for (const QString& language : programLanguages().mid(1)) {
         QTranslator catalogue;
-        ASSERT_TRUE(catalogue.load(QStringLiteral("orebell_") + language, Folders.first()))
-            << language.toStdString();
+        if (!catalogue.load(QStringLiteral("orebell_") + language, Folders.first())) {
+            ADD_FAILURE() << language.toStdString() << ": no catalogue";
+            continue;
+        }
         for (const ModelText& text : modelTexts()) {
             const QString source = QString::fromUtf8(text.source);
             const QString translated = catalogue.translate(ModelTextContext, text.source);
-            ASSERT_FALSE(translated.isEmpty()) << language.toStdString() << ": " << text.source;
+            if (translated.isEmpty()) {
+                ADD_FAILURE() << language.toStdString() << ": not translated: " << text.source;
+                continue;
+            }
             QStringList want, got;
             for (auto it = marker.globalMatch(source); it.hasNext();)
                 want << it.next().captured();
@@ -90,5 +130,21 @@
     }
 }
 
+// Every language reaches the player, not only its catalogue file.
+TEST(Catalogues, EveryLanguageIsShownOnceInstalled)
+{
+    for (const QString& language : programLanguages().mid(1)) {
+        Translation translation;
+        if (!translation.load(language, Folders)) {
+            ADD_FAILURE() << language.toStdString() << ": " << translation.error().toStdString();
+            continue;
+        }
+        translation.install();
+        EXPECT_EQ(shownLanguage(), language);
+        EXPECT_EQ(shownText(QStringLiteral("Depleted")), translation.translate(ModelTextContext, "Depleted"))
+            << language.toStdString();
+    }
+}
+
 } // namespace
 } // namespace orebell
